The JSON fuzz target judges the two ways of reading a text, with its length or NUL-terminated, by the wrong measure of number equality. When both readings give NaN, the target aborts although they agree, so a sound reader is reported as broken. When the readings differ in a number below 1e-290 in magnitude, or in the sign of a zero, the target stays silent. Two readings of one text should count as agreeing when their numbers are identical or both NaN. The allowance for tiny numbers should remain for trees that are written out and read again.

The target uses one comparison, `Same`, for two different promises. First it compares `pValue` with `pFromC`, which are two readings of the same text. Later it compares `pOnce` with `pTwice`, where the second tree comes from writing the first one out and reading that text. The number case in `Same` accepts either `a == b` or two values that are both `Tiny`, meaning below 1e-290 in magnitude. That rule is made for the written tree, and it is wrong for the two readings in both directions.

The first fault is a false alarm. NaN is not equal to itself, and `Tiny` is false for NaN because every ordered comparison with NaN is false. So if both readings hold NaN at the same position, `Same` returns false and `FUZZ_CHECK` aborts, although the two ways in agree. The JSON writer is documented to give NaN as null, so NaN in a tree is an expected state. The reader accumulates numbers as doubles, so a text such as `0e999` probably produces one, as zero multiplied by an overflowed power of ten. I still have to check that against the reader, but the comparison is wrong for NaN either way.

The second fault is a missed failure. If one reading gave 1e-300 and the other gave 0, the present number case would accept the pair, because both are below 1e-290. The header comment grants that leniency to writing and reading, where a small number may lose digits. Two readings of one text involve no writing, so nothing justifies a difference there. A plain `==` also treats 0.0 and -0.0 as equal, which would hide a sign lost by one of the two ways in.

I therefore let the caller of `Same` say which promise is being tested, and I pass that choice down through arrays and objects. A separate `SameNumber` holds both rules. In the exact mode, NaN matches only NaN, and any other pair must be equal and have the same sign bit. In the written mode, the expression stays as it is today: equal, or both `Tiny`. The parameter has no default, so a later call has to choose a rule and cannot inherit the lenient one by accident.

A smaller fix would add "both NaN" to the existing condition. That would stop the false alarm, but it would leave the tiny difference between the two readings unnoticed, and it would also relax the written comparison, which has no need of it. A tree read from the writer's own text should not contain NaN, since NaN goes out as null. Another option is a second tree walker for the exact case, but it would duplicate the type, array and object logic for the sake of one differing line.

The values show the effect. For a pair of NaN readings, the present condition gives false and the target aborts, while the exact rule gives true and the run continues. For 1e-300 against 0, the present condition gives true, while the exact rule gives false and the target fails as it should. For the same pair between `pOnce` and `pTwice`, the written rule still gives true. Two infinities of the same sign compare equal under both rules, so a number that overflows in both readings passes as before.

The stricter half should not fail with a sound reader. Both calls read the same characters when the text has no NUL, and the same arithmetic on the same input gives the same double. I do not compare NaN bit patterns, because the sign and payload of a NaN carry no meaning in a JSON tree. I also leave the 1e-290 bound alone, because tightening it would depend on how the reader scales exponents, and that is a separate question.

The inputs worth keeping in a corpus are `0e999`, the same number inside an array and inside an object, `-0`, and a number near 1e-300. The nested ones matter because the chosen rule has to reach every level of the tree. The header comment should also say that the two ways in agree on exact numbers, so that the exception for small numbers clearly belongs to writing and reading. The text printed on a failure changes slightly, since `FUZZ_CHECK` prints its condition and both conditions now name the rule.

@@ -1,8 +1,9 @@
 // The JSON reader on the profile service's replies (any bytes a service may send). Promised: a
 // text is read or refused without a crash; the two ways in (a text with its length, a
-// NUL-terminated text) agree on a text without NUL; a tree read writes out as a text that reads
-// again, and from then on writing and reading change nothing (numbers so small that they have
-// only a few bits left may move in their last digits).
+// NUL-terminated text) agree on a text without NUL, in every number exactly (a NaN agrees with
+// a NaN); a tree read writes out as a text that reads again, and from then on writing and
+// reading change nothing (here numbers so small that they have only a few bits left may move in
+// their last digits).
 
 #include "FuzzSupport.h"
 
@@ -21,7 +22,25 @@
     return std::fabs(f) < 1e-290;
 }
 
-bool Same(const JsonValue& a, const JsonValue& b)
+// Which numbers count as the same: it depends on where the two trees come from.
+enum Numbers_e
+{
+    NUMBERS_EXACT,   // one text read twice: nothing may move
+    NUMBERS_WRITTEN, // a tree and what its written text reads as: tiny numbers may move
+};
+
+bool SameNumber(double a, double b, Numbers_e eNumbers)
+{
+    if (eNumbers == NUMBERS_WRITTEN)
+        return a == b || (Tiny(a) && Tiny(b));
+    // A NaN is not equal even to itself, so it is asked for by kind.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0 and -0 are equal, yet only one of them is what the text says.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool Same(const JsonValue& a, const JsonValue& b, Numbers_e eNumbers)
 {
     if (a.GetType() != b.GetType())
         return false;
@@ -34,13 +53,13 @@
     case JSON_BOOL:
         return a.GetBool() == b.GetBool();
     case JSON_NUMBER:
-        return a.GetNumber() == b.GetNumber() || (Tiny(a.GetNumber()) && Tiny(b.GetNumber()));
+        return SameNumber(a.GetNumber(), b.GetNumber(), eNumbers);
     case JSON_ARRAY:
     {
         if (a.GetArray().size() != b.GetArray().size())
             return false;
         for (size_t i = 0; i < a.GetArray().size(); ++i)
-            if (!Same(*a.GetArray()[i], *b.GetArray()[i]))
+            if (!Same(*a.GetArray()[i], *b.GetArray()[i], eNumbers))
                 return false;
         return true;
     }
@@ -50,7 +69,7 @@
             return false;
         for (auto itA = a.GetObject().begin(), itB = b.GetObject().begin(); itA != a.GetObject().end();
              ++itA, ++itB)
-            if (itA->first != itB->first || !Same(*itA->second, *itB->second))
+            if (itA->first != itB->first || !Same(*itA->second, *itB->second, eNumbers))
                 return false;
         return true;
     }
@@ -67,13 +86,13 @@
     {
         const std::unique_ptr<JsonValue> pFromC = ParseJson(sText.c_str());
         FUZZ_CHECK(TARGET, (pValue == nullptr) == (pFromC == nullptr));
-        FUZZ_CHECK(TARGET, !pValue || Same(*pValue, *pFromC));
+        FUZZ_CHECK(TARGET, !pValue || Same(*pValue, *pFromC, NUMBERS_EXACT));
     }
     if (!pValue)
         return 0;
     const std::unique_ptr<JsonValue> pOnce = ParseJson(StringifyJsonUTF8(pValue.get()));
     FUZZ_CHECK(TARGET, pOnce != nullptr);
     const std::unique_ptr<JsonValue> pTwice = ParseJson(StringifyJsonUTF8(pOnce.get()));
-    FUZZ_CHECK(TARGET, pTwice != nullptr && Same(*pOnce, *pTwice));
+    FUZZ_CHECK(TARGET, pTwice != nullptr && Same(*pOnce, *pTwice, NUMBERS_WRITTEN));
     return 0;
 }
